The e-mail and password pane of the account-creation wizard displays the complaint text of all four fields from the moment it opens, and nothing ever takes a complaint away. A field whose mark has turned valid therefore still has its error beside it, and an untouched pane already accuses the player of four mistakes. A complaint should be visible only while its field is invalid and the player has already changed that field. It should return if a later change makes the entry fail again. The marks and the notifications to the wizard stay as they are.

OnCreate makes one complaint text per field, with code ACT_CR_EMAIL_CHILD_ERROR plus the field's row, and creates it with STYLE_ERROR alone. FRAME_STYLE_HIDDEN is not part of that style, so each complaint is on the screen as soon as the pane is. The mark beside it starts as ACT_CR_EMAIL_MARK_INVALID, which is reasonable for an empty form. An error sentence next to a field nobody has touched is not.

The second half of the problem is in Validate. Its loop goes over the four results in holds and calls CtlImageListSet on each mark, choosing ACT_CR_EMAIL_MARK_VALID or ACT_CR_EMAIL_MARK_INVALID. It then folds the result into all. The complaint with the same row number is never addressed, so a mark can say valid while the text next to it still says the entry is wrong. The two indicators for one field have to come from the same result.

The smallest repair would be to call FrameShow on each complaint with the negated result. That cures the contradiction for valid fields but gives a poor start: the first character typed into the address runs the check for all four rows, and complaints would appear beside three fields the player has not reached yet. The pane therefore also needs to know which fields have been changed.

I considered deriving that from the texts, by treating an empty entry as not yet visited. This has a drawback: a player who types an address and then deletes it has certainly visited the field, and the complaint is useful there. It would also mean keeping facts about the entries past the point where Validate calls MemWipe on first and password. A flag per row, set when the edit reports a change, is simpler and does not look at the text at all.

OnNotify is the right place to set that flag, because it already matches controlId against the codes in FIELD_ROWS and notifyId against CTL_EDIT_NOTIFY_CHANGED. The present loop runs over the rows by reference and so has no row number. I make it run over an index, set m_touched for the matching row, and then return Validate() as before. The flag must be set before the check, otherwise the complaint would lag one keystroke behind.

The mark and the complaint then go through one small member, ShowResult, which takes the row and its result. It sets the mark exactly as the loop does now, and shows the complaint when the row is touched and the result is false. Having both in one function keeps them from drifting apart again. In the frame header, 0 stands for no frame, or for the root when used as a parent, so I look the complaint up first and call FrameShow only when the child exists.

The complaints also have to start hidden, so OnCreate passes STYLE_ERROR | FRAME_STYLE_HIDDEN. Hiding them afterwards with FrameShow would work too, but the style word says it at creation, with no extra message. The frame system places hidden frames as well, so the pane's form should still give each complaint its position. Setting the coded text on a hidden text control is probably unproblematic, since the call concerns the content and not the visibility.

Take a player who opens the pane and types one letter into the address. That entry presumably fails, and so do the three empty ones. Under the present lines the marks 12 to 15 are set to 3, the parent gets notification 7, and the complaints 17 to 20 are all visible, as they were before the keystroke. Under the new lines the marks and the notification are the same, but only complaint 17 is visible, because only row 0 has been touched.

Now let the player fill in everything correctly. Today the marks 12 to 15 turn to 1 and the parent gets notification 6, yet all four complaints are still there. With the change all four are hidden. If the player then edits the first password to another acceptable one, only the repeat should fail: marks 12 to 14 stay valid, mark 15 turns invalid, the parent gets 7, and complaint 20 comes back. Row 3 was touched earlier, so the complaint returns although the last change was made in row 2.

That last case is why the flags are never cleared while the pane lives. A change in one field checks all four, as the comment above the loop in OnNotify says, and a repeat that stops matching must be able to complain without being edited again. The flags belong to the instance, so a newly created pane starts with all of them false. Calling FrameShow on every check is harmless as well: when nothing changes, it only returns the current state.

One consequence is worth accepting knowingly. The complaint for a field appears with its first character and stays until the entry is acceptable, because the check runs on every change. Waiting until the field loses the focus would be quieter, but the mark already reacts on every change, and a complaint that followed a different rhythm would contradict it again. The rule I want is easy to state: a touched field shows its complaint exactly when its mark is invalid.

A test should pin down the visible state of the complaints next to the marks. After creation, FrameIsShown should be 0 for children 17 to 20 while the four marks are invalid. After one change in the address that leaves it invalid, only 17 should be shown. Once every entry holds, none should be shown and the parent should have received ACT_CR_EMAIL_NOTIFY_VALID. Changing the first password afterwards should bring back 20, and emptying the address should bring back 17, provided the rules reject an empty address, which still has to be checked.

@@ -23,11 +23,12 @@
 
 // Builds the e-mail and password pane from tables and checks its four fields together on each
 // change. An edit's change notification leads to Validate, which reads the texts, sets a mark
-// beside each field and tells the parent whether all hold. The parent fetches the address and
-// password with ACT_CR_EMAIL_MSG_READ, the same message Validate sends to its own frame. The mark
-// images are shared through s_marks, made when the class is set up and released when it ends. The
-// pane also carries the banner as an added paint class, whose flags pick the art and its
-// colouring.
+// beside each field and tells the parent whether all hold. A field's complaint is shown only while
+// its mark is invalid, and not before the player has changed that field: an untouched pane has
+// four invalid marks and no complaint. The parent fetches the address and password with
+// ACT_CR_EMAIL_MSG_READ, the same message Validate sends to its own frame. The mark images are
+// shared through s_marks, made when the class is set up and released when it ends. The pane also
+// carries the banner as an added paint class, whose flags pick the art and its colouring.
 constexpr uint32_t STYLE_MASKED = 0x1000000;
 constexpr uint32_t STYLE_MARK   = 0x300;
 constexpr uint32_t STYLE_ERROR  = 0x2000;
@@ -119,8 +120,11 @@
                 CtlImageListSet(mark, s_marks, ACT_CR_EMAIL_MARK_INVALID);
             // Only row 2 has a text that takes a number, so it is encoded with the parameter 7;
             // the other three are encoded plain.
-            if (const FrameId error = FrameCreate(id, STYLE_ERROR, ACT_CR_EMAIL_CHILD_ERROR + (int32_t)i,
-                                                  CtlTextProc, 0, f.errorName))
+            // Each complaint starts hidden, unlike its mark: nothing has been entered yet that it
+            // could complain about. ShowResult brings it up.
+            if (const FrameId error = FrameCreate(id, STYLE_ERROR | FRAME_STYLE_HIDDEN,
+                                                  ACT_CR_EMAIL_CHILD_ERROR + (int32_t)i, CtlTextProc, 0,
+                                                  f.errorName))
                 CtlTextSetCodedText(error, i == 2 ? TextEncodeParams(ERROR_TEXTS[i], TEXT_PARAM_NUM1, 7, 0)
                                                   : TextEncode(ERROR_TEXTS[i]));
         }
@@ -149,9 +153,14 @@
         }
         // A change in one field checks all four, because a repeat can stop matching when the first
         // entry is edited.
-        for (const Field& f : FIELD_ROWS)
-            if (n->controlId == f.code && n->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+        for (unsigned i = 0; i < FIELDS; ++i) {
+            if (n->controlId == FIELD_ROWS[i].code && n->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
+                // Set before the check, so that this very change can already bring up the
+                // field's complaint.
+                m_touched[i] = true;
                 return Validate();
+            }
+        }
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
         (void)reply;
@@ -171,7 +180,17 @@
     }
 
 private:
-    // The four rules in order; each field marked, and the parent told.
+    // Puts one field's result on the screen: the mark always, the complaint only once the player
+    // has changed the field. The complaint goes when the entry holds and returns when it fails
+    // again, even if the change was made in another field, as can happen to a repeat.
+    void ShowResult(unsigned field, bool valid) {
+        CtlImageListSet(FrameGetChild(frameId, ACT_CR_EMAIL_CHILD_MARK + (int32_t)field), s_marks,
+                        valid ? ACT_CR_EMAIL_MARK_VALID : ACT_CR_EMAIL_MARK_INVALID);
+        if (const FrameId error = FrameGetChild(frameId, ACT_CR_EMAIL_CHILD_ERROR + (int32_t)field))
+            FrameShow(error, m_touched[field] && !valid);
+    }
+
+    // The four rules in order; each field's mark and complaint set, and the parent told.
     void Validate() {
         ActCrEmailFields first = {};
         wchar_t          address[ADDRESS_CHARS] = {}, password[PASSWORD_CHARS] = {};
@@ -191,17 +210,21 @@
         MemWipe(password, sizeof(password));
         bool all = true;
         for (unsigned i = 0; i < FIELDS; ++i) {
-            CtlImageListSet(FrameGetChild(frameId, ACT_CR_EMAIL_CHILD_MARK + (int32_t)i), s_marks,
-                            holds[i] ? ACT_CR_EMAIL_MARK_VALID : ACT_CR_EMAIL_MARK_INVALID);
-            // The loop does not stop at the first failure, since each mark has to be brought up to
-            // date. If only the repeated password fails, marks 12 to 14 turn valid, 15 turns
-            // invalid and the parent gets notification 7.
+            ShowResult(i, holds[i]);
+            // The loop does not stop at the first failure, since each mark and complaint has to be
+            // brought up to date. If only the repeated password fails, marks 12 to 14 turn valid
+            // and complaints 17 to 19 are hidden; 15 turns invalid, 20 is shown if that field was
+            // changed before, and the parent gets notification 7.
             all &= holds[i];
         }
         // Sent on each check, even when the outcome is the same as before, and last, when the
         // marks already show the new state.
         FrameNotify(frameId, all ? ACT_CR_EMAIL_NOTIFY_VALID : ACT_CR_EMAIL_NOTIFY_INVALID, 0, 0);
     }
+
+    // By row of FIELD_ROWS: whether the player has changed the field since the pane was made. Never
+    // cleared, so a field that was emptied again, or a repeat that no longer matches, can complain.
+    bool m_touched[FIELDS] = {};
 
     static inline HFrameImageList s_marks = nullptr;
 };
